The closing ratio table of the benchmark prints bare ratios, so readers must compare each with the 1.10 target and cannot see the times behind it. Show both times, flag and count wrappers over target, and omit operations missing either measurement.

The summary prints the target once, as the literal text 1.10 in the heading, and then one line per operation holding only the name and `mq / direct`. The code never compares the ratio with the target, so the reader has to do that by eye for every row. The row also hides its operands, although `direct` and `mq` are both at hand. That matters for wrappers this thin, because a ratio of 1.15 means something different over a 2 ns call than over a 200 ns one.

The guard has a gap too: it tests only `direct > 0`. If only the direct benchmarks run, `mq` is presumably 0, and the row reads 0.00, which looks like an excellent result when nothing was measured. Requiring both times to be positive removes that row. I also want the target to exist once as a value, `kTargetRatio`, used by both the heading and the comparison, so that the printed target and the flag cannot disagree.

Take a direct time of 2.00 and an mq time of 2.30. The present line shows just 1.15; the new row shows 2.00, 2.30 and 1.15, followed by "over target". With 4.00 and 4.20 the row shows 1.05 and no flag. The target is inclusive, so 10 against 11 is not flagged. The comparison uses the unrounded ratio: 250 against 276 gives 1.104, which prints as 1.10 and is still flagged. I accept that, because the two times beside it explain the flag, and rounding first would let a real overrun pass.

A closing line gives the number over target out of the number compared, and it is left out when no operation has both times. I keep this to printed text and do not turn an overrun into a failure, since timings on a shared machine vary. The column headings say ns, which relies on the benchmark library's default time unit. Anything that parses the old two-column rows would need adjusting; whether such a script exists still has to be checked. A manual check should cover a full run and one filtered to the direct calls.

@@ -24,6 +24,8 @@
 
 constexpr char kClientPath[] = "../clients/xa80/libxa80.so";
 constexpr int kRmid = 1;
+// The most a wrapper may cost, as a multiple of the direct call.
+constexpr double kTargetRatio = 1.10;
 
 xa_switch_t* g_module;  // MQStart's switch
 xa_switch_t* g_client;  // the client's xaosw
@@ -175,13 +177,24 @@
 
   std::printf(
       "\nProcessor time of MQStart's wrappers, tracing off, against a direct call\n"
-      "through xaosw (target <= 1.10):\n");
+      "through xaosw (target <= %.2f):\n"
+      "  %-9s %10s %10s %6s\n",
+      kTargetRatio, "operation", "direct ns", "mq ns", "ratio");
+  int compared = 0;
+  int overTarget = 0;
   for (int i = 0; i < kOperationCount; ++i) {
     const std::string arg = "/" + std::to_string(i);
     const double direct = reporter.time(std::string("direct/") + kOperations[i] + arg);
     const double mq = reporter.time(std::string("mq/") + kOperations[i] + arg);
-    if (direct > 0) std::printf("  %-9s %6.2f\n", kOperations[i], mq / direct);
-  }
+    if (direct <= 0 || mq <= 0) continue;  // not both measured: no ratio
+    const double ratio = mq / direct;
+    const bool over = ratio > kTargetRatio;
+    ++compared;
+    if (over) ++overTarget;
+    std::printf("  %-9s %10.2f %10.2f %6.2f%s\n", kOperations[i], direct, mq, ratio,
+                over ? "  over target" : "");
+  }
+  if (compared > 0) std::printf("Wrappers over target: %d of %d\n", overTarget, compared);
   const double directStart = reporter.time("direct/start/2");
   const double check = reporter.time("diag_log_off/level_check");
   const double mqStart = reporter.time("mq/start/2");
